The saved-query tests never confirm that the rows planted under an id no query has are really in the file, so the claim that such rows reach no query could hold for nothing. They also need to cover a single pass over only some of a file's queries, given out of file order, including a query without any rows. Existing checks must stay as they are.

The test of mixed rows copies the first query's rows twice: once under `first` and once under `0x7FFFFFF0`, an id that belongs to no query. After reopening the file it compares each query with what it reads alone, then expects the first query to list `2 * before` rows. Its comment promises that rows of an id no query has reach none. Nothing there looks at the second set of copies, so the promise is only tested if those copies were really stored.

Suppose `before` is 7. The first query must list 14 rows, and it does so whether the copies under `0x7FFFFFF0` are in the file or were lost on the way. With the new lines, a `TJetQuery` built with that id reads the table itself and must list 7 rows. If the copies were missing it would list 0 and the test would fail. I compare counts rather than SQL text here, because the count is what `before` already records and it assumes nothing about what the first query is.

The same place is a good one for the smallest pass, a list holding one query. `TJetQuery::ReadRows` in its static form promises each query the same rows, in the same order, as the member form gives it. So a second query of the unused id, read through the static form with itself as the only entry, must match the one read alone. I give both the query type of the first query, since their rows are copies of that query's rows and `ExpectSameQuery` also compares the resulting statement or error.

The other gap is a partial list. Opening a database reads all its saved queries in one pass, which probably means the list always covers the whole catalog in catalog order. The contract asks for neither. A new test therefore passes the last query, a query with no rows, and the first query, in that order, for each fixture whose path contains `queryTest`. The first and last must equal the ones the database loaded, and the one without rows must list 0 items and keep `WhereText` and `HavingText` empty. Those two texts need their own checks because `Listed` counts only the item vectors. Putting the query without rows between the other two should expose a pass that hands rows to a neighbour in the list. I leave out an empty list and two queries sharing one id, because the contract says nothing specific about either.

The unused id now matters in both tests, so I give it one name, `UnusedObjectId`, and use it in the copying loop too. Its value stays `0x7FFFFFF0`, so the rows written to the copy are the same as today. The new checks only read, the `2 * before` expectation stays, and no program code has to change.

@@ -223,6 +223,35 @@
   EXPECT_GT(rows, 100u);
 }
 
+// An object id that no query of the fixtures has.
+constexpr int32_t UnusedObjectId = 0x7FFFFFF0;
+
+// A pass over some of a file's queries gives each its own rows, whatever the
+// order they are listed in; a query without rows in the file gets none.
+TEST(JetQuery, OnePassOverSomeOfTheQueries) {
+  int files = 0;
+  for (const std::string& rel : testing::AllFixtures()) {
+    if (rel.find("queryTest") == std::string::npos) continue;
+    SCOPED_TRACE(rel);
+    ++files;
+    TJetDatabase db;
+    db.Open(testing::FixturePath(rel), true, false);
+    ASSERT_GE(db.GetQueries().size(), 2u);
+    const TJetQuery& front = *db.GetQueries().front();
+    const TJetQuery& back = *db.GetQueries().back();
+    TJetQuery first(front.Name, front.ObjectId, front.QueryType);
+    TJetQuery none("none", UnusedObjectId, JetSelectQueryType);
+    TJetQuery last(back.Name, back.ObjectId, back.QueryType);
+    TJetQuery::ReadRows(db.QueriesTable, {&last, &none, &first});
+    ExpectSameQuery(first, front);
+    ExpectSameQuery(last, back);
+    EXPECT_EQ(Listed(none), 0u);
+    EXPECT_EQ(none.WhereText, "");
+    EXPECT_EQ(none.HavingText, "");
+  }
+  EXPECT_GT(files, 0);
+}
+
 // Rows of one query that lie apart in MSysQueries, with another query's rows
 // between them (copies of the first query's rows appended after the file's
 // own rows), reach it in the order of the file; rows of an id no query has
@@ -251,7 +280,7 @@
       }
       db.StartTransaction(true);
       uint8_t order = 0;
-      for (int32_t id : {first, 0x7FFFFFF0}) {
+      for (int32_t id : {first, UnusedObjectId}) {
         for (const auto& row : copied) {
           TJetColumnSet values;
           for (int32_t i = 0; i < table.Columns->GetCount(); ++i) {
@@ -277,6 +306,15 @@
     ExpectQueriesReadAsAlone(db, rows);
     // The first query now has each of its rows twice.
     EXPECT_EQ(Listed(*db.GetQueries().front()), 2 * before);
+    // The rows under the unused id are in the file: a query of that id reads
+    // them, alone and in a pass over no other query.
+    const int32_t type = db.GetQueries().front()->QueryType;
+    TJetQuery stray("stray", UnusedObjectId, type);
+    stray.ReadRows(db.QueriesTable);
+    EXPECT_EQ(Listed(stray), before);
+    TJetQuery passed("stray", UnusedObjectId, type);
+    TJetQuery::ReadRows(db.QueriesTable, {&passed});
+    ExpectSameQuery(passed, stray);
   }
 }
 
